Some servers list mailbox names with a bare ampersand, such as "Sales & Support - EU". When a dash follows later, we treat everything between the two as an encoded section and lose it, so the folder shows up as "Sales  EU". If a space or another ampersand comes before that dash, the ampersand should stay as ordinary text, with the rest of the name intact. Correctly encoded names must decode as they do today.

The decoder takes whatever lies between an ampersand and the next dash as a base64 section. It copies that text into `run`, moves `i` past the dash, and later passes the run to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. If decoding fails, the `continue` drops the whole section. That suits a damaged section, but not a server that never escaped its ampersand, because then the dropped text is a readable part of the name.

Take "Sales & Support - EU". At present the run is " Support " with its two spaces, which is not valid base64, so the ampersand, the word and the dash all vanish and the result is "Sales  EU". Another name, "Sales & Service - EU", gives the same result. `IMAPSession.cpp` inserts replies under the decoded name, so two such mailboxes would probably collide there. With the new check, the space marks the ampersand as plain: I append it, set `i` to the character right after it, and both names keep their full text.

The obvious alternative is to keep every section that fails to decode. I prefer not to, because the existing comment states that invalid base64 is dropped on purpose, and a garbled section is no use to a reader. A space or a second ampersand is much stronger evidence, since neither belongs to the base64 alphabet or its comma variant. No correctly encoded section can contain one, so valid names take the same path as before. A name like "R&D-old" stays ambiguous, because "D" could be a truncated section, and I leave that handling alone.

Resuming right after the ampersand, not after the dash, matters when a real section follows. In "R&D&APw-" the first ampersand currently claims "D&APw", which fails to decode and leaves only "R". Under the new rule the first ampersand is kept, the search continues at "D", and the second ampersand opens the section "APw", so the result is "R&Dü". Likewise "&&-" yields two ampersands instead of an empty string. The empty section of a proper "&-" contains neither character, so it still reaches the `run.isEmpty()` branch.

The check fits in a small helper that takes a `QStringView`, so the copy into a `QString` happens only for text that is treated as a section. The comment above the drop should also say which sections still get there. Tests should pin the examples above, plus a section with some other invalid character, which must still be dropped. One thing remains to be checked: `IMAPSessionValues.cpp` sends names through `encodeMailbox`, which writes the ampersand as "&-", and a server that lists it bare may or may not accept that form. The truncated name cannot identify such a mailbox today either, so this is no step backwards.

@@ -57,6 +57,17 @@
     run.clear();
 }
 
+// Tells a bare ampersand from one that opens a section, given the text between it and the next
+// dash. Base64 has neither a space nor an ampersand, so either one shows that the server did not
+// escape the ampersand, as in "Sales & Support - EU".
+bool followsBareAmpersand(QStringView text)
+{
+    for (const QChar c : text)
+        if (c == QLatin1Char(' ') || c == QLatin1Char('&'))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString encodeMailbox(const QString &name)
@@ -103,7 +114,15 @@
             out += QStringView(name).mid(amp);
             break;
         }
-        QString run = name.mid(amp + 1, dash - amp - 1);
+        const QStringView section = QStringView(name).mid(amp + 1, dash - amp - 1);
+        if (followsBareAmpersand(section)) {
+            // Only the ampersand is used up here: a real section may still start before the dash,
+            // as in "R&D&APw-".
+            out += QLatin1Char('&');
+            i = amp + 1;
+            continue;
+        }
+        QString run = section.toString();
         i = dash + 1;
         if (run.isEmpty()) {
             out += QLatin1Char('&');
@@ -114,7 +133,8 @@
         while (run.size() % 4 != 0)
             run += QLatin1Char('=');
         const auto decoded = QByteArray::fromBase64Encoding(run.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // A section that is not valid base64 is dropped, and decoding goes on after its dash.
+        // Text after a bare ampersand never gets here. A section that is not valid base64 for any
+        // other reason is dropped, and decoding goes on after its dash.
         if (!decoded)
             continue;
         const QByteArray &bytes = *decoded;
